The Bayes factor tests leave several documented rules unchecked. The integral shared by the factors is never tested directly, the accepted SEM approximations use a chi-square of zero, and the strong and very strong labels for the null are not covered. Please hold the integral to exact results, and check the SEM formula with real chi-squares, including a factor that underflows. Check symmetry in the sign of t and r and in sample order, the reported scale and logarithm for every table, and the remaining label cases. Otherwise a mistake there could pass unnoticed.

The tests lean on reference tables, which are good at saying that a number is right but poor at saying which rule broke when it is wrong. The header also promises things that no table row states by itself: the integral, the chi-square formula, what rscale and logBF10 mean, and how a factor turns into a sentence. I want those promises checked next to the tables, without weakening any check that is there.

The largest gap is logIntegral. The header says that every integral-based factor goes through it and that it is exposed for the precision tests, yet the quadrature loops only reach it through a finished factor. A wrong log BF10 there could come from the integrand, the constants around it or the rule itself. Calling the template directly with simple integrands separates the last cause from the others.

I choose integrands whose value is known exactly, because another table of numbers would only move the trust elsewhere. A normal curve integrates to its standard deviation times the square root of 2π, wherever it is centred. The header's rule searches for the peak in steps of 0.25, so I include the centres 0.125 and -7.3, which lie between search points. That shows the result does not depend on the search landing on the true peak.

The normal curve is symmetric, while an integrand over ln g usually is not. The function s·x - e^x is the natural companion, since its exponential integrates to Γ(s) over x. With s = 3 the exact answer is ln 2, about 0.6931, and std::lgamma supplies the expected value for each s. I avoid small s such as 0.5, because its left tail falls so slowly that it reaches the outer limit of the range before the 45 log units are used up. That case would measure the cut-off more than the rule.

The point of working in logs is that the size of the integrand should not matter. I therefore shift the unit normal by -5000 and by 5000. The exponential of either value is outside the double range, but the expected answer is just the shift plus about 0.9189. A tolerance of 1e-10 still leaves room for rounding at that magnitude, where neighbouring doubles are roughly 1e-12 apart.

The integral also has to decline when it has no finite peak. An integrand that is constantly positive infinity, negative infinity or NaN exercises that rule, and each must give an empty optional. NaN deserves its place because it fails every comparison, so the search keeps its initial value of negative infinity and the finiteness test refuses it.

The SEM approximation has a sharper hole. The accepted call beside the refusals passes a chi-square of 0, one degree of freedom and n = 100, and expects ln 10. With zero there, an implementation that ignored the chi-square, or added it, would satisfy the same expectation.

Two inputs make the difference concrete. For a chi-square of 12.5 with 3 degrees of freedom and n = 100, the formula gives (13.8155 - 12.5) / 2, about 0.6578, so bf10 is about 1.93. Dropping the chi-square would give 6.9078 and a factor of 1000. For 20 with 2 degrees of freedom the logarithm is about -5.3948 and the factor about 0.0045, which puts the evidence on the null's side. Both cases compare the factor by ratio, so the small one is held as tightly as the other. These checks and the existing SEM ones do not belong under a title about inputs out of range, so they get a test of their own.

The overflow test follows factors past the top of the double range but not past the bottom. A chi-square of 4000 with one degree of freedom and n = 100 gives a logarithm near -1997.7, whose exponential is zero as a double. The logarithm must survive and the label must read extreme evidence for H0. The label table already accepts a factor of zero in that sense, so this joins two rules that are otherwise checked apart.

In the table loops, the t test row already compares rscale and checks that bf10 equals the exponential of logBF10. The ANOVA and linear rows stop at the ratio of bf10, and the correlation row adds only the scale. I put the two properties into one small helper and use it in those three loops. It compares logarithms within 1e-12 and keeps the exact comparison of the scale, so the correlation loop loses nothing. The stricter EXPECT_DOUBLE_EQ of the t test stays as it is.

Symmetry gives checks that need no new reference values. The t test is two-sided, so negating t should leave the logarithm alone, and exchanging the two sample sizes should do so as well. The implementation probably uses t squared and a product over a sum of the sizes, but I compare within 1e-10 rather than bit for bit, because the order of operations is not a promise. One-sample rows, where the second size is 0, skip the exchange.

For the correlation the header is explicit: it is the linear model with one predictor, r² and a scale of √2/4. Comparing with gPriorLinearModel at the reported scale pins that identity, again within 1e-10, since the square may be formed differently. The sign of r disappears exactly when squared, so correlationBF at -r can be compared for full equality. The t test's input rules get similar treatment: a negative n2 must behave like an absent one, and negative infinity and NaN must be refused just as positive infinity is.

The label table has the lower bounds for H1, but for H0 it has only the moderate, anecdotal and extreme bands. A factor of 0.05 has reciprocal 20 and must read strong, and 0.02 has reciprocal 50 and must read very strong. I also place 9.99, 29.9 and 99.9 just under their next bounds and add positive infinity. I leave out reciprocals that land on a bound, such as 0.1, because rounding could decide those. Since the loop always passes H1 and H0 as the names, two calls with other names show that the caller's words reach the sentence.

I considered comparing a two-group ANOVA with the t test as a further identity, but it depends on how the two prior scales relate, which the header does not state, so I leave it out. Everything here concerns behaviour that the header describes or that follows from the statistics. The production code needs no change, and the opening comment has to mention the new kinds of check so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the JZS t test, one-way ANOVA, g-prior linear model and correlation Bayes factors against
- * tables from the included data files. It also checks the approximate SEM factor, then probes
- * overflow, invalid inputs and the evidence labels. Each routine returns an empty result for
+ * tables from the included data files, and against the symmetries of their inputs. The integral
+ * they share is checked on integrands with a closed form. It also checks the approximate SEM
+ * factor, then probes overflow, underflow, invalid inputs and the evidence labels.
+ * Each routine returns an empty result for
  * inputs out of range; otherwise the result holds bf10, logBF10 and rscale. Table rows are flat
  * arrays of doubles that each loop casts to integer counts where the call needs them.
  */
@@ -24,6 +26,13 @@
 // other value is truncated to an integer count.
 std::optional<std::int64_t> secondSample(double n2) {
     return n2 == 0 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(n2));
+}
+
+// A result must report the prior scale it was computed with, and logBF10 must be the natural
+// logarithm of bf10. For factors within the double range only.
+void expectScaleAndLogarithm(const BayesFactors::Result& r, double rscale) {
+    EXPECT_EQ(r.rscale, rscale);
+    EXPECT_NEAR(std::log(r.bf10), r.logBF10, 1e-12);
 }
 
 // BayesFactor integrates with R's integrate (relative tolerance 1.2e-4), yet
@@ -40,25 +49,42 @@
         EXPECT_EQ(r->rscale, c[3]);
         // bf10 must equal exp(logBF10) to within a few ulps.
         EXPECT_DOUBLE_EQ(r->bf10, std::exp(r->logBF10));
+        // The test is two-sided, so the sign of t cannot matter, nor can the order of the samples.
+        const auto mirrored = BayesFactors::jzsTTest(-c[0], static_cast<std::int64_t>(c[1]), secondSample(c[2]), c[3]);
+        ASSERT_TRUE(mirrored);
+        EXPECT_NEAR(mirrored->logBF10, r->logBF10, 1e-10) << "t = " << -c[0];
+        if (c[2] != 0) {
+            const auto swapped =
+                BayesFactors::jzsTTest(c[0], static_cast<std::int64_t>(c[2]), static_cast<std::int64_t>(c[1]), c[3]);
+            ASSERT_TRUE(swapped);
+            EXPECT_NEAR(swapped->logBF10, r->logBF10, 1e-10) << "swapped samples, t = " << c[0];
+        }
     }
     for (const auto& c : kAnovaBF) {
         const auto r =
             BayesFactors::oneWayAnovaBF(c[0], static_cast<std::int64_t>(c[1]), static_cast<std::int64_t>(c[2]), c[3]);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->bf10 / c[4], 1, 1e-6) << "oneWayAOV.Fstat F = " << c[0];
+        expectScaleAndLogarithm(*r, c[3]);
     }
     for (const auto& c : kLinearBF) {
         const auto r = BayesFactors::gPriorLinearModel(static_cast<std::int64_t>(c[0]), static_cast<std::int64_t>(c[1]),
                                                        c[2], c[3]);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->bf10 / c[4], 1, 1e-6) << "linearReg.R2stat R2 = " << c[2];
+        expectScaleAndLogarithm(*r, c[3]);
     }
     for (const auto& c : kCorrelationBF) {
         const auto r = BayesFactors::correlationBF(c[0], static_cast<std::int64_t>(c[1]));
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->bf10 / c[2], 1, 1e-6) << "r = " << c[0];
         // Every row must report the same rscale, whatever r and n are.
-        EXPECT_EQ(r->rscale, 0.3535533905932738);
+        expectScaleAndLogarithm(*r, 0.3535533905932738);
+        // A correlation is the linear model with one predictor and R² = r², so its sign cannot matter.
+        const auto linear = BayesFactors::gPriorLinearModel(static_cast<std::int64_t>(c[1]), 1, c[0] * c[0], r->rscale);
+        ASSERT_TRUE(linear);
+        EXPECT_NEAR(linear->logBF10, r->logBF10, 1e-10) << "r = " << c[0];
+        EXPECT_EQ(BayesFactors::correlationBF(-c[0], static_cast<std::int64_t>(c[1])), r) << "r = " << -c[0];
     }
     // With R² = 0 the predictors explain nothing, so the factor must fall below 1.
     EXPECT_LT(BayesFactors::gPriorLinearModel(40, 1, 0, 0.3535533905932738)->bf10, 1) << "R² = 0 favours the null";
@@ -82,6 +108,45 @@
                     c[4], 1e-10);
 }
 
+// The integral behind the factors, on integrands whose exact value is known, so that an error in
+// the rule shows apart from one in a factor's own integrand.
+TEST(BayesFactors, LogIntegralMatchesClosedForms) {
+    const double logRootTwoPi = 0.5 * std::log(2 * std::acos(-1.0));
+    // A normal curve integrates to sd·√(2π) wherever it is centred. The centres 0.125 and -7.3 fall
+    // between the points of the coarse peak search.
+    const struct {
+        double centre;
+        double sd;
+    } curves[] = {{0, 1}, {0.125, 0.25}, {-7.3, 2}, {18, 0.5}};
+    for (const auto& c : curves) {
+        const auto r = BayesFactors::logIntegral([&c](double x) {
+            const double z = (x - c.centre) / c.sd;
+            return -z * z / 2;
+        });
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, std::log(c.sd) + logRootTwoPi, 1e-10) << "centre " << c.centre;
+    }
+    // exp(s·x - e^x) is skewed and integrates to Γ(s).
+    for (const double s : {1.0, 3.0, 40.0}) {
+        const auto r = BayesFactors::logIntegral([s](double x) { return s * x - std::exp(x); });
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, std::lgamma(s), 1e-10) << "s = " << s;
+    }
+    // Peaks far outside the range of exp only shift the result.
+    for (const double shift : {-5000.0, 5000.0}) {
+        const auto r = BayesFactors::logIntegral([shift](double x) { return shift - x * x / 2; });
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, shift + logRootTwoPi, 1e-10) << "shift " << shift;
+    }
+}
+
+TEST(BayesFactors, LogIntegralNeedsAFinitePeak) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {inf, -inf, nan})
+        EXPECT_FALSE(BayesFactors::logIntegral([value](double) { return value; })) << value;
+}
+
 TEST(BayesFactors, AFactorPastTheDoubleRangeKeepsItsLogarithm) {
     // ln BF10 above 709: bf10 itself is +inf, the logarithm carries the value
     // and the evidence sentence still reads it.
@@ -97,6 +162,12 @@
     EXPECT_TRUE(std::isfinite(t->logBF10));
     // The label still reads the overflowed bf10 of +inf as the top category.
     EXPECT_EQ(BayesFactors::evidenceLabel(t->bf10, "H1", "H0"), "extreme evidence for H1");
+    // At the other end, a logarithm near -1997.7 leaves a bf10 of zero.
+    const auto tiny = BayesFactors::semApproximateBF(4000, 1, 100);
+    ASSERT_TRUE(tiny);
+    EXPECT_NEAR(tiny->logBF10, (std::log(100.0) - 4000) / 2, 1e-9);
+    EXPECT_EQ(tiny->bf10, 0);
+    EXPECT_EQ(BayesFactors::evidenceLabel(tiny->bf10, "H1", "H0"), "extreme evidence for H0");
 }
 
 TEST(BayesFactors, InputsOutOfRange) {
@@ -106,10 +177,14 @@
     EXPECT_FALSE(BayesFactors::jzsTTest(2, 10, 1, 0.7)) << "n2 = 1";
     EXPECT_FALSE(BayesFactors::jzsTTest(2, 1, std::nullopt, 0.7)) << "n1 = 1";
     EXPECT_FALSE(BayesFactors::jzsTTest(inf, 10, std::nullopt, 0.7));
+    EXPECT_FALSE(BayesFactors::jzsTTest(-inf, 10, std::nullopt, 0.7));
+    EXPECT_FALSE(BayesFactors::jzsTTest(nan, 10, std::nullopt, 0.7));
     EXPECT_FALSE(BayesFactors::jzsTTest(2, 10, std::nullopt, 0)) << "zero rscale";
-    // n2 = 0 must give exactly the one-sample result.
+    // n2 = 0 or below must give exactly the one-sample result.
     EXPECT_EQ(BayesFactors::jzsTTest(2, 10, 0, 0.7), BayesFactors::jzsTTest(2, 10, std::nullopt, 0.7))
         << "n2 = 0 is the one-sample test";
+    EXPECT_EQ(BayesFactors::jzsTTest(2, 10, -3, 0.7), BayesFactors::jzsTTest(2, 10, std::nullopt, 0.7))
+        << "n2 = -3 is the one-sample test";
     // |r| = 1 and a NaN r are refused.
     EXPECT_FALSE(BayesFactors::correlationBF(1, 30));
     EXPECT_FALSE(BayesFactors::correlationBF(-1, 30));
@@ -124,6 +199,23 @@
     EXPECT_FALSE(BayesFactors::oneWayAnovaBF(2, 1, 5, 0.5));
     EXPECT_FALSE(BayesFactors::oneWayAnovaBF(2, 3, 1, 0.5));
     EXPECT_FALSE(BayesFactors::oneWayAnovaBF(2, 3, 5, 0)) << "zero rscale";
+}
+
+TEST(BayesFactors, SemApproximation) {
+    // logBF10 is (df·ln n - χ²) / 2: the first case favours H1, the second H0.
+    const struct {
+        double chiSquare;
+        std::int64_t df;
+        std::int64_t n;
+    } cases[] = {{12.5, 3, 100}, {20, 2, 100}};
+    for (const auto& c : cases) {
+        const auto r = BayesFactors::semApproximateBF(c.chiSquare, c.df, c.n);
+        ASSERT_TRUE(r);
+        const double expected =
+            (static_cast<double>(c.df) * std::log(static_cast<double>(c.n)) - c.chiSquare) / 2;
+        EXPECT_NEAR(r->logBF10, expected, 1e-12) << "chi-square " << c.chiSquare;
+        EXPECT_NEAR(r->bf10 / std::exp(expected), 1, 1e-12) << "chi-square " << c.chiSquare;
+    }
 
     const auto sem = BayesFactors::semApproximateBF(0, 1, 100);
     ASSERT_TRUE(sem);
@@ -148,6 +240,13 @@
         {10, "strong evidence for H1"},
         {30, "very strong evidence for H1"},
         {100, "extreme evidence for H1"},
+        {9.99, "moderate evidence for H1"},
+        {29.9, "strong evidence for H1"},
+        {99.9, "very strong evidence for H1"},
+        {std::numeric_limits<double>::infinity(), "extreme evidence for H1"},
+        {0.005, "extreme evidence for H0"},
+        {0.02, "very strong evidence for H0"},
+        {0.05, "strong evidence for H0"},
         {0.2, "moderate evidence for H0"},
         {0.5, "anecdotal evidence for H0"},
         {0, "extreme evidence for H0"},
@@ -158,6 +257,9 @@
     // their reciprocal for H0, so 0.2 → 5 is moderate and 0.5 → 2 is anecdotal. Zero is extreme
     // for H0; negative or NaN input gives the neutral label.
     for (const auto& c : cases) EXPECT_EQ(BayesFactors::evidenceLabel(c.bf10, "H1", "H0"), c.label) << c.bf10;
+    // The sentence carries the caller's own names for the two sides.
+    EXPECT_EQ(BayesFactors::evidenceLabel(5, "a difference", "no difference"), "moderate evidence for a difference");
+    EXPECT_EQ(BayesFactors::evidenceLabel(0.2, "a difference", "no difference"), "moderate evidence for no difference");
 }
 
 } // namespace
